The tour filter dialog tests mostly judge the outcome by the list in the dialog. After a rename or a cancelled delete they do not check which filter names the table holds. They use a single player, so a delete that cleared the filter of players in other filters would pass. They also do not check that stored filters come back when the dialog is opened again. Please cover these cases: the stored names after adding, renaming, cancelling and deleting, a player in a kept filter, and a rename and a delete in later openings. Existing checks must stay.

The test that adds, renames and deletes filters works through the real widgets, and that part is sound. What it lacks is a look at the other side. After the rename it compares the items of the dialog and reads the one player's `Tourfilter` value. After the cancelled delete it checks only that three items remain. After the dialog closes it checks that player again and counts rows named `Stray`. None of these steps asks the table for its complete set of names.

That leaves room for a wrong dialog to pass. Suppose Save changed the text in the combo box but did not write it. The items would read `<select filter>`, `Seniors`, `Youth`, the player would still refer to the id in `juniors`, and both checks after the rename would succeed. Reading the names from the table at that point would give `Juniors` and `Seniors` where `Seniors` and `Youth` are expected, so the fault would show.

The single player is the second gap. Deleting a filter has to reset its players to 0, and the test confirms this for `ann`. A delete that reset the whole `Players` table would give the same 0 for `ann` and pass. With a second player in Seniors, the same faulty delete leaves 0 where the id of Seniors is expected.

The cancelled attempt has a similar hole. If the dialog cleared the players before it asked its question, the list would still have three items after Cancel. The later successful delete would then bring `ann` to 0 anyway, which hides the early write. The player therefore has to be read between the two attempts, while the expected value is still `juniors`.

The third gap is reopening. The purpose of a named filter is to be there next time, so a test should follow one filter through separate openings: added in one, renamed in the next and deleted in a third. This also shows that the later steps do not depend on state that the adding dialog happens to hold.

I want three small members in the fixture for this. `StoredNames` returns the names from `Tourfilter`, `FilterOf` returns the filter id of a player, and `PutInFilter` assigns one. The read and write statements on `Players` already stand in the test, and more copies of them would bury what each check means. The fixture base already offers `QueryRows`, `Number`, `Exec` and `Db`, so the new members need no further include.

`StoredNames` sorts by `Name`. The dialog lists Seniors before Juniors, and I do not want the table checks to depend on whatever rule produces that order. The existing comparisons of `Items` keep covering the order on screen, while the table checks cover just which names are stored.

I considered counting rows per name, as the `Stray` check does. That needs one query for each expected name and another for each name that must be gone, and it still misses an unexpected extra row. Comparing the whole list covers all of that at once. I keep the `Stray` check as it is, because it states its own intention directly.

In the existing test I add a player `ben` and declare `seniors` before the callback, because the check after `ShowTourfilterDialog` needs the id too. The value comes from item 1, just as `juniors` comes from item 2. If the ids turn out to be 1 for Juniors and 2 for Seniors, then `ann` holds 1 and `ben` holds 2 before the delete, and they must hold 0 and 2 after it. I also check that `seniors` is above 0 and differs from `juniors`, since otherwise the final comparison could succeed without proving anything.

The order of scripted answers matters in the new test. `ScriptedDialogs` takes answers from one queue, and a dialog callback is itself an answer. If I queued all three callbacks at the start, a `Choose(0)` queued inside the last one would still work, but one queued inside an earlier callback would land behind the next dialog. Giving each callback just before its own opening avoids that trap, and it reads in the order in which things happen.

In the second opening I compare the id in the item data with the one from the first opening, besides comparing the text. A player refers to the filter by id, so a name that came back under another id would be a real loss. Before anything is chosen Delete must be off, and after choosing item 1 it must be on. After the rename the player must still refer to the same id.

The third opening chooses the renamed filter, answers the question with button 0 and expects just `<select filter>` in the list. After it closes the table must be empty and the player back at 0. Each opening ends as `Rejected`, so these checks also confirm that the stored changes do not depend on an accepting result code.

There are things I deliberately leave out. I do not check the count label on opening or the state of Save right after a filter is chosen, because the expected values there are not clear enough to pin down. How the dialog treats an empty or repeated name is a question for its own code and should be read there first. The expectations I add follow from behaviour that the present test already relies on, or from what a filter assignment means.

The opening comment of the file needs a small addition. It says that checks inside the callback see the live widgets and those after the call see the database. With the new members, checks inside the callback read the tables as well, so the comment should say so. It should also say that each further opening needs a callback of its own. The change touches test code alone, and the dialog behaves as before.

@@ -3,6 +3,9 @@
  * the register's tables. Each test first gives Script() a callback, and ShowTourfilterDialog then
  * runs it against the open dialog and returns the callback's value. Checks inside the callback
  * therefore see the live widgets, while those after the call see what stayed in the database.
+ * StoredNames() and FilterOf() read the tables, so they also serve inside the callback, to check
+ * a step as soon as it is done. A test that opens the dialog again first gives Script() a new
+ * callback.
  */
 #include "domain/paint/WinColor.h"
 #include "tests/storage/db/RegisterFixture.h"
@@ -42,6 +45,15 @@
         return items;
     }
     static void Trigger(QDialog& ADialog, const QString& AAction) { Child<QAction>(ADialog, AAction)->trigger(); }
+    // The filter names that the table holds, sorted by name whatever the order of the dialog's list.
+    QStringList StoredNames() { return QueryRows(Db(), u"SELECT Name FROM Tourfilter ORDER BY Name"_s); }
+    // The id of the filter that a player belongs to; 0 for none.
+    qint64 FilterOf(int APlayer) { return Number(u"SELECT Tourfilter FROM Players WHERE Id=?"_s, {APlayer}); }
+    // Puts a player into a filter; in the program this is done in the register, not in the dialog.
+    void PutInFilter(int APlayer, int AFilter)
+    {
+        Exec(u"UPDATE Players SET Tourfilter=? WHERE Id=?"_s, {AFilter, APlayer});
+    }
 };
 
 // Add with Enter, rename with Save, delete after the question: the list,
@@ -50,6 +62,9 @@
 TEST_F(TourfilterDialogTest, FiltersAreAddedRenamedAndDeleted)
 {
     const int ann = AddPlayer(u"Ann"_s, u"Lee"_s);
+    const int ben = AddPlayer(u"Ben"_s, u"Cole"_s);
+    // Set in the callback and needed again after the dialog has closed.
+    int seniors = 0;
     Script().Dialog([&](QDialog& ADialog) {
         EXPECT_EQ(ADialog.windowTitle(), u"Tourfilter"_s);
         auto* name = Child<QLineEdit>(ADialog, u"txtName"_s);
@@ -79,7 +94,13 @@
         EXPECT_EQ(Child<QLabel>(ADialog, u"labFilters"_s)->text(), u"2"_s);
         // The item data holds the filter's id, the value that Players.Tourfilter refers to.
         const int juniors = filters->itemData(2).toInt();
-        Exec(u"UPDATE Players SET Tourfilter=? WHERE Id=?"_s, {juniors, ann});
+        PutInFilter(ann, juniors);
+        // Ben belongs to the other filter, which is neither renamed nor deleted below.
+        seniors = filters->itemData(1).toInt();
+        EXPECT_GT(seniors, 0);
+        EXPECT_NE(seniors, juniors);
+        PutInFilter(ben, seniors);
+        EXPECT_EQ(StoredNames(), (QStringList{u"Juniors"_s, u"Seniors"_s}));
 
         filters->setCurrentIndex(2);
         EXPECT_EQ(name->text(), u"Juniors"_s);
@@ -87,7 +108,9 @@
         Trigger(ADialog, u"actSave"_s);
         EXPECT_EQ(Items(ADialog), (QStringList{u"<select filter>"_s, u"Seniors"_s, u"Youth"_s}));
         // Renaming keeps the id, so Ann's reference still holds.
-        EXPECT_EQ(Number(u"SELECT Tourfilter FROM Players WHERE Id=?"_s, {ann}), juniors);
+        EXPECT_EQ(FilterOf(ann), juniors);
+        // The table holds the new name in place of the old one, not beside it.
+        EXPECT_EQ(StoredNames(), (QStringList{u"Seniors"_s, u"Youth"_s}));
 
         filters->setCurrentIndex(2);
         // Answers are queued before the trigger that asks the question. They index the buttons
@@ -95,6 +118,9 @@
         Script().Choose(1);
         Trigger(ADialog, u"actDel"_s);
         EXPECT_EQ(Items(ADialog).size(), 3);
+        // The cancelled attempt leaves the stored filter and its player alone too.
+        EXPECT_EQ(StoredNames(), (QStringList{u"Seniors"_s, u"Youth"_s}));
+        EXPECT_EQ(FilterOf(ann), juniors);
         // Answer 0 deletes. The filter is not chosen again, so this also relies on the cancelled
         // attempt keeping the selection.
         Script().Choose(0);
@@ -109,7 +135,10 @@
     EXPECT_EQ(Script().MessageTexts(), QStringList{});
     // Deleting the filter set its player back to 0, and this lasts although the dialog ended as
     // Rejected.
-    EXPECT_EQ(Number(u"SELECT Tourfilter FROM Players WHERE Id=?"_s, {ann}), 0);
+    EXPECT_EQ(FilterOf(ann), 0);
+    // The player of the filter that was kept stays in it.
+    EXPECT_EQ(FilterOf(ben), seniors);
+    EXPECT_EQ(StoredNames(), QStringList{u"Seniors"_s});
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Tourfilter WHERE Name='Stray'"_s), 0);
     const std::vector<ChoiceRequest> asked = Script().Requests<ChoiceRequest>();
     // One question for the cancelled attempt and one for the deletion; ASSERT stops here before
@@ -119,6 +148,55 @@
     EXPECT_EQ(asked[0].buttons, (QStringList{u"Delete"_s, u"Cancel"_s}));
 }
 
+// A filter added in one opening is offered in the next under the same id, and a
+// dialog that did not add it can rename and delete it.
+TEST_F(TourfilterDialogTest, StoredFiltersAreOfferedWhenTheDialogOpensAgain)
+{
+    const int ann = AddPlayer(u"Ann"_s, u"Lee"_s);
+    int juniors = 0;
+    Script().Dialog([&](QDialog& ADialog) {
+        auto* name = Child<QLineEdit>(ADialog, u"txtName"_s);
+        Trigger(ADialog, u"actAdd"_s);
+        QTest::keyClicks(name, u"Juniors"_s);
+        QTest::keyClick(name, Qt::Key_Return);
+        juniors = Child<QComboBox>(ADialog, u"cmbTfilter"_s)->itemData(1).toInt();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowTourfilterDialog(Db()), int(QDialog::Rejected));
+    ASSERT_EQ(StoredNames(), QStringList{u"Juniors"_s});
+    PutInFilter(ann, juniors);
+
+    Script().Dialog([&](QDialog& ADialog) {
+        auto* name = Child<QLineEdit>(ADialog, u"txtName"_s);
+        auto* filters = Child<QComboBox>(ADialog, u"cmbTfilter"_s);
+        EXPECT_EQ(Items(ADialog), (QStringList{u"<select filter>"_s, u"Juniors"_s}));
+        EXPECT_EQ(filters->itemData(1).toInt(), juniors);
+        EXPECT_FALSE(Child<QAction>(ADialog, u"actDel"_s)->isEnabled());
+        filters->setCurrentIndex(1);
+        EXPECT_EQ(name->text(), u"Juniors"_s);
+        EXPECT_TRUE(Child<QAction>(ADialog, u"actDel"_s)->isEnabled());
+        name->setText(u"Youth"_s);
+        Trigger(ADialog, u"actSave"_s);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowTourfilterDialog(Db()), int(QDialog::Rejected));
+    EXPECT_EQ(StoredNames(), QStringList{u"Youth"_s});
+    EXPECT_EQ(FilterOf(ann), juniors);
+
+    Script().Dialog([&](QDialog& ADialog) {
+        EXPECT_EQ(Items(ADialog), (QStringList{u"<select filter>"_s, u"Youth"_s}));
+        Child<QComboBox>(ADialog, u"cmbTfilter"_s)->setCurrentIndex(1);
+        Script().Choose(0);
+        Trigger(ADialog, u"actDel"_s);
+        EXPECT_EQ(Items(ADialog), QStringList{u"<select filter>"_s});
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowTourfilterDialog(Db()), int(QDialog::Rejected));
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_EQ(StoredNames(), QStringList{});
+    EXPECT_EQ(FilterOf(ann), 0);
+}
+
 TEST_F(TourfilterDialogTest, TheNameBoxShowsItsHintWhole)
 {
     Script().Dialog([&](QDialog& ADialog) {
